The `persistentUpgrades` section of the state report lists milestones one by one, so a kind earned several times appears only as scattered entries, and anyone checking a run must add them up by hand. Add a `totals` object, keyed by kind name, giving the `count` and summed `amount` of each kind held. Kinds without a milestone are left out, and the existing fields stay as they are.

`ReportState` walks `upgradesUnlocked` and pushes one object per milestone, with the kind's name and its amount. Nothing in the section says how much of a kind the player holds altogether. That combined figure is what someone inspecting a run usually wants, because repeated milestones of one kind probably add up in effect. The handler owns the full list of milestones, so it is the natural place to summarise them.

Suppose the handler holds `Discount` 0.05, `UnlockOrbit` 1 and another `Discount` 0.05. Today the section gives three entries under `upgrades`, and the reader has to notice that the two `Discount` entries belong together. With the new lines the same three entries remain, and `totals` adds `Discount` with count 2 and amount 0.1, and `UnlockOrbit` with count 1 and amount 1. With no milestones, `upgrades` is an empty array and `totals` is an empty object, which I create explicitly so that it does not come out as null.

`UpgradeDisplay` keeps running totals too, but the handler's display pointer may be absent, and the panel lists every upgrade applied rather than milestones alone. Reading from it would tie the report to the interface and could give a different number. Keeping a running sum in the handler would add state that has to follow both loading and clearing. Computing the totals from the list when the report is asked for avoids both problems, and looping over the eight flags for each report costs very little.

Precision needs some care. The present code already sends each amount through `FormatFloat` and `strtod`, because widening the float 0.1 directly would report about 0.10000000149. A summed amount needs the same treatment, so I put that conversion into one small helper used by both the entries and the totals. I add up in double and narrow to float once at the end, since repeated float additions would let the rounding error grow with the number of milestones. The individual entries go through exactly the same conversion as before, so their values do not change.

A kind appears in `totals` only when at least one milestone matches its flag exactly. I decide that by the count and not by the sum, so a milestone with amount 0 still shows up with count 1. A value combining several flags would match no single flag and so would be missing from `totals`, but a milestone is meant to carry one kind. The names come from `UpgradeTypeName`, as in the list, so the two parts can be compared directly. A test should pin down the mixed example above, the zero-amount case and the empty object. The addition is a new key beside the existing ones, but it still has to be checked that no consumer compares the whole section for equality.

@@ -24,6 +24,36 @@
 #include "progression/ProgressionRules.h"
 #include "progression/UpgradeDisplay.h"
 #include "progression/UpgradeManager.h"
+
+namespace {
+
+// Widening the float 0.1 directly would report about 0.10000000149, so a reported amount goes
+// through its saved text form ("0.1") and back.
+double ReportedAmount(float amount) {
+    return std::strtod(eng::FormatFloat(amount).c_str(), nullptr);
+}
+
+// How many milestones of each kind are held and what they add up to, keyed by the kind's name.
+// A kind without a milestone has no entry.
+nlohmann::json TotalsByKind(const std::vector<Upgrade>& unlocked) {
+    nlohmann::json totals = nlohmann::json::object();
+    for (UpgradeType flag : kUpgradeFlags) {
+        int count = 0;
+        // Summed in double and narrowed once, so that rounding does not build up.
+        double sum = 0.0;
+        for (const Upgrade& u : unlocked) {
+            if (u.Type() != flag) continue;
+            ++count;
+            sum += u.Amount();
+        }
+        if (count > 0)
+            totals[UpgradeTypeName(flag)] = {{"count", count},
+                                             {"amount", ReportedAmount(static_cast<float>(sum))}};
+    }
+    return totals;
+}
+
+}  // namespace
 
 void PersistentUpgradeHandler::Awake() {
     RegisterInstance(this);
@@ -147,15 +177,12 @@
 }
 
 void PersistentUpgradeHandler::ReportState(nlohmann::json& state) const {
-    // Widening the float 0.1 directly would report about 0.10000000149, so each amount goes
-    // through its saved text form and back.
     nlohmann::json upgrades = nlohmann::json::array();
     for (const Upgrade& u : upgradesUnlocked)
-        // The amount as saved ("0.1"), not its widened binary value.
         upgrades.push_back(
-            {{"type", UpgradeTypeName(u.Type())},
-             {"amount", std::strtod(eng::FormatFloat(u.Amount()).c_str(), nullptr)}});
+            {{"type", UpgradeTypeName(u.Type())}, {"amount", ReportedAmount(u.Amount())}});
     state["persistentUpgrades"] = {{"startingPlanetLevel", startingPlanetLevel},
                                    {"maxPlanetLevel", MaxPlanetLevel()},
+                                   {"totals", TotalsByKind(upgradesUnlocked)},
                                    {"upgrades", std::move(upgrades)}};
 }
